The range tests only cover files whose lengths are known from the start. A negative length, which stands for a stream that has not ended yet, is not tried. Nor is a range that has to shrink once such a stream turns out to end, nor the question of whether a range reaches the end of the shorter file. Mistakes there would give wrong scan limits or a wrong end-of-file position without failing a test. Please cover these situations with named cases, including a start past the newly learned end, an empty file and a range that stops one byte short.

The clamping table feeds `fix_range` two lengths and compares the three fields of the resulting `Range`. The rows around its end use lengths of 0, 300 and `largest`, so both files have already ended in each of them. `range.h` promises more than that: a negative length means the length is not known yet, and such a file is taken to reach past every offset. That promise matters for streams, and the table should hold the code to it.

Two other functions declared in the same header belong to the same subject. `end_range_at` adjusts a range once a file turns out to end before the range's `min_length`, and its comment says the result is what `fix_range` would have made with that length known. `end_of_file_in_range` returns where the shorter file ends if the range reaches that offset, and -1 otherwise. Together with negative lengths they describe one situation, a length that arrives late, so I cover them in one go.

For `fix_range` I only need more rows. With start 0, end 100000000, an unknown first length and a second length of 300, the expected range is 0, 300 with `min_length` 300, because only the known length can limit it. Today no assertion checks that input. An implementation that took -1 as a real length would pick it as the shorter one and get all of this wrong, and the new row would catch it. I also swap the two lengths, put the start past the known length, and use -300 in place of -1, since the header speaks of any negative length.

I do not add a `fix_range` row where both lengths are unknown. The contract says such files reach past every offset, but it does not give a number for `min_length`, and the table compares that field exactly. The value is probably the largest 64-bit integer, but writing it down would pin a detail the header leaves open. The situation still gets exercised as the starting point of an `end_range_at` case, where the final `min_length` is well defined.

For `end_range_at` I can reuse `FixCase` as it stands, because the fields mean the same thing: asked-for start and end, two lengths, and the expected range. The test first calls `fix_range` with the first length unknown, then passes the real `length1` to `end_range_at`. The result has to match the values written in the row and also the range that `fix_range` gives when it knows `length1` at once. The written values keep the cases readable, while the second comparison states the header's equivalence directly. Relying on that comparison alone would let the two functions share a mistake unnoticed.

The most telling row asks for 400 to 450 with a second length of 500. While the first length is unknown the range is 400 to 450 with `min_length` 500. When the first file then ends at 300, both offsets have to move to 300, not just the end. An `end_range_at` that lowered only `end_offset` and `min_length` would leave the start at 400, above the end, and would break the order the header guarantees. The row where the file ends at offset 0 pushes the same rule to its limit, with all three fields at 0.

The comment on `end_range_at` describes an end that comes before the range's `min_length`, so the cases have to respect that. In each row `length1` is either smaller than `length2`, or `length2` is unknown and nothing has limited the range yet. I say so in a comment above the test, so that nobody later adds a row outside what the function is meant to handle.

`end_of_file_in_range` is an inline function whose conditions I can read exactly, so its cases sit on their boundaries. A range of 0 to 300 with lengths 300 and 500 returns 300, while a range ending at 299 returns -1, because its end is below `min_length`. Equal lengths return -1 even when the range reaches the end. One known and one unknown length return the known end. An empty file beside one of 500 bytes returns 0, which is a valid offset and must not be confused with the -1 that means no end was found.

The case where neither length is known needs some care. Two lengths of -1 are equal, so the function would return at its first check and the later check for two negative lengths would never run. I therefore use two different negative lengths with a range that ends at its own `min_length`, which leaves only that later check to produce -1. A short comment explains the odd-looking value.

Both clamping tests compare the same three fields, so I move the three `EXPECT_EQ` lines from the existing loop into a small helper that takes the case name. The checks stay as strict as they are, and a failure still prints which case went wrong. The opening comment must also mention the end-of-file cases and the late length. Its remark about building a `Range` directly now applies to the end-of-file cases as well, while the comparison of exact bytes still belongs to the header cases alone.

@@ -1,7 +1,9 @@
 /*
- * Checks the clamping and the header through tables of named cases, the name being printed when a
- * check fails. The clamping cases compare all three fields of the Range. The header cases build
- * their Range directly, without fix_range, and compare the exact bytes that reach a string sink.
+ * Checks the clamping, the end of file found in a range and the header through tables of named
+ * cases, the name being printed when a check fails. The clamping cases compare all three fields of
+ * the Range, whether both lengths are known at once or one is learned later. The end-of-file and
+ * the header cases build their Range directly, without fix_range; the header cases compare the
+ * exact bytes that reach a string sink.
  */
 #include "compare/range.h"
 
@@ -20,8 +22,17 @@
 // could overflow.
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
+// The length of a file that has not ended yet; any negative length means the same.
+constexpr std::int64_t unknown = -1;
+
+void expect_range(const Range& range, const Range& expected, const char* name) {
+  EXPECT_EQ(range.start_offset, expected.start_offset) << name;
+  EXPECT_EQ(range.end_offset, expected.end_offset) << name;
+  EXPECT_EQ(range.min_length, expected.min_length) << name;
+}
+
 // The inputs, then the Range expected from them; the cases fill the fields by position, so their
-// order matters.
+// order matters. Either length may be unknown.
 struct FixCase {
   const char* name;
   std::int64_t start, end, length1, length2;
@@ -41,12 +52,55 @@
       {"empty file", 0, 100000000, 0, 300, 0, 0, 0},
       {"end at the length, one past the last byte", 0, 300, 300, 300, 0, 300, 300},
       {"largest offsets", largest - 5, largest, largest, largest, largest - 5, largest, largest},
+      {"first length unknown", 0, 100000000, unknown, 300, 0, 300, 300},
+      {"second length unknown", 0, 100000000, 300, unknown, 0, 300, 300},
+      {"start past the only known length", 400, 500, unknown, 300, 300, 300, 300},
+      {"any negative length is unknown", 10, 20, -300, 300, 10, 20, 300},
   };
   for (const FixCase& c : cases) {
     Range range = fix_range(c.start, c.end, c.length1, c.length2);
-    EXPECT_EQ(range.start_offset, c.fixed_start) << c.name;
-    EXPECT_EQ(range.end_offset, c.fixed_end) << c.name;
-    EXPECT_EQ(range.min_length, c.min_length) << c.name;
+    expect_range(range, {c.fixed_start, c.fixed_end, c.min_length}, c.name);
+  }
+}
+
+// Here length1 is learned only after fix_range. It is below length2, or length2 is unknown, as
+// end_range_at is for a file that ends before the range's min_length.
+TEST(EndRangeAtTest, GivesTheRangeOfALengthKnownFromTheStart) {
+  const FixCase cases[] = {
+      {"end past the new length", 0, 100000000, 300, 500, 0, 300, 300},
+      {"range inside the new length", 10, 20, 300, 500, 10, 20, 300},
+      {"start past the new length", 400, 450, 300, 500, 300, 300, 300},
+      {"neither length known before", 0, 100000000, 300, unknown, 0, 300, 300},
+      {"the file turns out empty", 0, 100000000, 0, 500, 0, 0, 0},
+  };
+  for (const FixCase& c : cases) {
+    Range range = fix_range(c.start, c.end, unknown, c.length2);
+    end_range_at(range, c.length1);
+    expect_range(range, {c.fixed_start, c.fixed_end, c.min_length}, c.name);
+    expect_range(range, fix_range(c.start, c.end, c.length1, c.length2), c.name);
+  }
+}
+
+struct EndOfFileCase {
+  const char* name;
+  Range range;
+  std::int64_t length1, length2;
+  std::int64_t end_of_file;
+};
+
+TEST(EndOfFileInRangeTest, IsTheShorterEndWhenTheRangeReachesIt) {
+  const EndOfFileCase cases[] = {
+      {"the first file is shorter", {0, 300, 300}, 300, 500, 300},
+      {"the second file is shorter", {0, 300, 300}, 500, 300, 300},
+      {"the range ends one before", {0, 299, 300}, 300, 500, -1},
+      {"equal lengths", {0, 300, 300}, 300, 300, -1},
+      {"one length unknown", {0, 300, 300}, 300, unknown, 300},
+      {"empty file beside a longer one", {0, 0, 0}, 0, 500, 0},
+      // Two different negative lengths, so that they do not pass for equal ones.
+      {"neither length known", {0, largest, largest}, unknown, unknown - 1, -1},
+  };
+  for (const EndOfFileCase& c : cases) {
+    EXPECT_EQ(end_of_file_in_range(c.range, c.length1, c.length2), c.end_of_file) << c.name;
   }
 }
 
